The family names of a system font face come back in whatever order fontconfig stores them, although SystemFontFace promises the English name first where there is one. Make a face's English family name lead its list, so that code taking the first name can rely on it.

The loop in describe reads FC_FAMILY by index and appends each name that families does not hold yet, so the result has exactly fontconfig's order. The header says of families that the English name comes first where the face has one. Nothing in the loop looks at the language of a name, so that promise holds only when the stored order happens to agree. Code that shows or looks up a face by families[0] probably depends on it.

Fontconfig keeps the language of each family name under FC_FAMILYLANG, at the same index as the name itself. I can therefore find the first index whose language is "en" and read the FC_FAMILY value there. Guessing from the characters of a name would be weaker, because a Japanese face may well have a Latin name recorded as Japanese. If the English name goes into families before the loop runs, addIfNotAlreadyThere skips it when the loop reaches it, and the remaining names keep their relative order. That is simpler than sorting or moving entries afterwards.

Take a face that stores "見本ゴシック" with language "ja" at index 0 and "Mihon Gothic" with "en" at index 1. The present loop gives "見本ゴシック", "Mihon Gothic"; the new code gives "Mihon Gothic", "見本ゴシック". A face that already stores "Mihon Gothic" as "en" at index 0 gives the same list before and after.

If a face has several English names, the first one leads and the others stay where the loop puts them. A face without FC_FAMILYLANG, or without an "en" entry, yields an empty string from the lookup. That string must not be added, so such a face keeps its present order. A configuration rule that inserts family names without their languages could put the two lists out of step, but I accept that, since the index is the only link between them. A test should pin down a face whose Japanese name is stored first, check that the English name leads, and check that no name appears twice. Whether the test fonts include such a face still has to be checked.

@@ -33,14 +33,31 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
 }
 
+// The first family name the face gives in English, or an empty string when it gives none.
+// Fontconfig keeps the language of each family name at the same index as the name.
+juce::String englishFamilyOf (FcPattern* pattern)
+{
+    FcChar8* language = nullptr;
+    for (int n = 0; FcPatternGetString (pattern, FC_FAMILYLANG, n, &language) == FcResultMatch; ++n)
+    {
+        FcChar8* family = nullptr;
+        if (stringOf (language) == "en" && FcPatternGetString (pattern, FC_FAMILY, n, &family) == FcResultMatch)
+            return stringOf (family);
+    }
+    return {};
+}
+
 SystemFontFace describe (const FcPattern& font)
 {
     auto* pattern = const_cast<FcPattern*> (&font); // fontconfig's getters take no const
 
     SystemFontFace face;
     FcChar8* text = nullptr;
-    // Family names are read by index until fontconfig reports no more; a name repeated at a later
-    // index is kept once, in its first place.
+    // The English name leads where there is one. The family names are then read by index until
+    // fontconfig reports no more; a name that is already in the list is not added again.
+    const auto english = englishFamilyOf (pattern);
+    if (english.isNotEmpty())
+        face.families.add (english);
     for (int n = 0; FcPatternGetString (pattern, FC_FAMILY, n, &text) == FcResultMatch; ++n)
         face.families.addIfNotAlreadyThere (stringOf (text));
     if (FcPatternGetString (pattern, FC_FILE, 0, &text) == FcResultMatch)
